When a movie's sound runs dry, it restarts as soon as one short block is queued. If samples keep arriving slowly, the track becomes a run of tiny bursts and gaps, which is worse to hear than one longer pause. Let users set the environment variable EVO_SOUND_REBUFFER to a number of milliseconds, at most 1500. After an underrun the sound should then stay silent until that much is queued, that much time has passed since sound began arriving again, or the track is finished. Without the variable, playback must behave as it does today.

The restart decision sits in update(). It takes back played buffers with reclaim(), fills free ones with queuePending(), and then calls alSourcePlay whenever the track is started, the queue is not empty and the source is not playing. The comment on that call says it serves both the first start and a restart after running dry. One queued buffer is enough to satisfy the condition.

A block is a tenth of a second, so at 44100 Hz it holds 4410 frames. If the decoder falls behind and the source runs dry, the next complete block restarts playback with 0.1 seconds of sound in hand. Unless another block arrives within that tenth of a second, the source runs dry again. The cause is that the restart condition asks whether anything is queued, not whether enough is queued to survive the next delay.

Suppose a block arrives every 130 ms after an underrun, and update() runs as each one arrives. Under the present lines the first block plays for 100 ms, then there are 30 ms of silence, then the second block plays, and so on. The listener hears a gap after every block for as long as the delay lasts.

With EVO_SOUND_REBUFFER set to 300, the threshold at 44100 Hz is 13230 frames, which is three blocks. Blocks arrive at 0, 130 and 260 ms, and the source restarts at 260 ms with 300 ms of sound queued. Arrivals then fall behind playback by only 30 ms per block, so nine blocks play in one stretch, ending at 1160 ms, just before the tenth block arrives at 1170 ms. The decoder is no faster, but one longer pause replaces many short ones.

I make this an option and leave it off by default. An immediate restart is the better choice after a single hiccup, and other code or tests may rely on sound returning at the first block. With the variable unset, rebufferFrames is 0, the underrun check returns before touching the source, and the extra term in the restart condition is always true, so the same alSourcePlay call happens under the same conditions. An environment variable also fits, because EVO_SOUND_LOOPBACK is already read that way, and the class interface does not have to change.

Making the blocks longer would be simpler, but it is the wrong tool. It would delay the moment at which any samples reach the source, including at the first start, and a restart would still happen with only one block in hand. The wait belongs to the underrun alone, so the first start is not delayed: a source that has never played is in the initial state, not the stopped one, and the check looks only for a stopped source.

The delicate part is what the source looks like while it waits. Today it is restarted in the same update() that queues the new buffers, so unplayed buffers never sit on a stopped source between updates for this reason. With a wait they would. OpenAL counts every buffer on a stopped source as processed, so the next reclaim() would take back sound that nobody has heard and count it as played. The position would jump ahead, and the waiting sound would be lost.

I therefore call alSourceRewind when the underrun is noticed. At that point the queue is empty, so nothing can be replayed, and the source moves to the initial state. Buffers queued there count as unprocessed and the offset is 0, which is the situation before the first play(). The position then stands still during the wait, and the new sound is counted as ahead. That matters to the movie player, which compares its picture time with playedSeconds() and decodes more sound while aheadSeconds() is below its lead.

That decoding lead raises a second danger. If the lead is shorter than the configured amount, the player stops decoding before the threshold is reached, and a wait based on the queue alone might last until the end of the track. So the wait also ends once the configured time has passed. I measure it from the update() in which the queue was last found empty, because that same call queues the first new block. Measuring from the underrun itself would let a long stall use up the whole allowance, and the first block would then start alone again.

For the clock I use std::chrono::steady_clock, since changes to the system time must not shorten or stretch the silence. The limit is checked only inside update(), so the restart comes at the first call after the time has passed. That is accurate enough, because buffers are queued and the source is started from that function anyway.

The end of the track needs its own rule. Once finish() has been called, no more samples will come, and waiting for a threshold that the remainder may never reach would only add silence. A finished track therefore ends a wait that is already running and never begins a new one. If 2205 frames remain after an underrun, they play at the next update() whatever the setting. A track that ends normally is not rewound either, so its source stays stopped as it does now.

The value is parsed with strtol and clamped between 0 and 1500. An unset variable, an empty string, text without a leading number and a negative number all mean off. The upper limit exists because the queue is finite: sixteen buffers of a tenth of a second hold about 1.6 seconds, so a larger threshold could not be met at ordinary rates. At 44100 Hz the maximum comes to 66150 frames, and sixteen blocks hold 70560. Clamping first also keeps the multiplication by the rate small.

The variable is read in open(), next to the block length, so one track keeps one setting throughout. The restart comment in update() and the overview comment both have to mention the wait, because neither would otherwise be complete. While the source waits, isPlaying() is false, as in any underrun, so the player probably needs no change; how a longer pause feels against the picture still has to be checked by playing a movie.

A test should cover the default first: after an underrun, one block and one update() start the source again. With the variable at 300 and a rate of 44100, one block after an underrun should leave the source silent, playedSeconds() unchanged and aheadSeconds() at 0.1, and repeated updates must not alter those two values during the wait. The third block should start it. Two further cases are a short remainder followed by finish(), which must play at the next update(), and a single block left alone, which must start once 300 ms have passed.

@@ -5,10 +5,14 @@
  * The position is the frames of the buffers taken back plus the source's offset in its present
  * queue. finish() lets a last block shorter than the others through. Calls that reach OpenAL first
  * make the right context current for their scope.
+ *
+ * The environment variable EVO_SOUND_REBUFFER gives the milliseconds of sound to gather after the
+ * source ran dry before it plays again. Unset, it plays again with the first block.
  */
 #include "audio/MovieSound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int BufferCount = 16;
+
+// A little less than the buffers hold together, so that the queue can reach the amount asked for.
+constexpr long MaxRebufferMs = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of sound to gather after an underrun. Unset, empty, negative or not a number means
+// 0, which is off; values above the maximum are lowered to it.
+long envRebufferMs() {
+    const char* v = std::getenv("EVO_SOUND_REBUFFER");
+    if (v == nullptr) {
+        return 0;
+    }
+    return std::clamp(std::strtol(v, nullptr, 10), 0L, MaxRebufferMs);
+}
 
 // Unset, empty or starting with 0 means off, so "0" and "01" are off while "1" is on.
 bool envForcesLoopback() {
@@ -100,6 +119,9 @@
     long long queuedFrames = 0; // frames in the source's queue
     bool started = false;
     bool finished = false;
+    long long rebufferFrames = 0;   // frames to gather after an underrun; 0 restarts at once
+    bool rebuffering = false;       // the source ran dry and waits for rebufferFrames
+    Clock::time_point gatherStart;  // when the queue was last found empty
     std::function<void()> refresh;
 
     // Makes the context current for the calls that follow, after bringing its mixer up to the
@@ -151,6 +173,37 @@
             queued.pop_front();
             freeBuffers.push_back(b);
         }
+    }
+
+    // Begins the wait when the source has run dry. Call it between reclaim() and queuePending(),
+    // while an empty queue still shows that everything was played.
+    void noteUnderrun() {
+        if (rebufferFrames == 0 || !started || finished || !queued.empty()) {
+            return;
+        }
+        if (state() == AL_STOPPED) {
+            // On a stopped source every buffer counts as processed, so those queued during the
+            // wait would be taken back unheard. In the initial state they count as unplayed.
+            alSourceRewind(source);
+            rebuffering = true;
+        }
+        // Moves on while nothing arrives, so the time limit runs from the first new buffer.
+        gatherStart = Clock::now();
+    }
+
+    // Whether the source must stay silent for now. The wait ends when enough is queued or no more
+    // will come. It also ends after as much time as the sound asked for would last, because the
+    // caller may keep less than that ahead and the queue would never get there.
+    bool holdsBack() {
+        if (!rebuffering) {
+            return false;
+        }
+        const std::chrono::duration<double> waited = Clock::now() - gatherStart;
+        const auto waitedFrames = static_cast<long long>(waited.count() * rate);
+        if (finished || queuedFrames >= rebufferFrames || waitedFrames >= rebufferFrames) {
+            rebuffering = false;
+        }
+        return rebuffering;
     }
 
     // Moves waiting samples into free buffers, a block per buffer; once the samples are
@@ -271,6 +324,8 @@
     // Hz the division gives 0, and blocks of no frames would use up the buffers without consuming
     // samples.
     m->blockFrames = std::max(1, rate / 10);
+    // 300 ms at 44100 Hz are 13230 frames, or three blocks.
+    m->rebufferFrames = static_cast<long long>(rate) * envRebufferMs() / 1000;
     // Set last: an earlier return destroys `m` and leaves impl_ null, which the other methods take
     // as inactive.
     impl_ = std::move(m);
@@ -318,9 +373,11 @@
     // begins again at the head of its queue. Taking them back first also gives queuePending()
     // buffers to fill.
     m.reclaim();
+    m.noteUnderrun();
     m.queuePending();
-    if (m.started && !m.queued.empty() && m.state() != AL_PLAYING) {
-        alSourcePlay(m.source); // first start, or again after running dry
+    if (m.started && !m.queued.empty() && m.state() != AL_PLAYING && !m.holdsBack()) {
+        // First start, or again after running dry, once enough has gathered if that is asked for.
+        alSourcePlay(m.source);
     }
 }
 
